An Ogg Vorbis file whose comments use DESCRIPTION, YEAR or TRACK instead of COMMENT, DATE or TRACKNUMBER shows no comment, date or track number, although the file carries them. These names are in common use among taggers. The reader should accept them as substitutes while the usual field is still empty. A later entry under the usual name must still take precedence, so files tagged with the usual names read as before.

The loop at the end of TakeComment compares key with the names in the fields table and assigns value on an exact match. That table knows TRACKNUMBER, DATE and COMMENT, but it has no entry for TRACK, YEAR or DESCRIPTION. A comment under one of those three names therefore matches nothing and is dropped silently. The accessors Comment, Date and Track then have nothing to return, and the player shows a gap for information that is in the file.

The obvious shortcut is to add three more rows to fields that point at the same strings. I reject it because every match in the loop overwrites the field, so the last entry in the file would win whatever its name. A file with DATE=2001-05-14 followed by YEAR=2001 shows the full date today and would show only the year afterwards. Instead, I keep the alternative names in a separate table, AlternativeNames, which pairs each one with the usual name of its field. The loop consults that table only when key is not the usual name and the field is still empty. The branch for the usual name still overwrites, and now returns right after.

Two inputs show the difference. With DESCRIPTION=Live take as the sole comment entry, the present loop finds no match and FComment stays empty; under the new lines, FComment becomes "Live take". With YEAR=2001 followed by DATE=2001-05-14, the present loop ignores the first entry and stores the second. The new loop stores "2001" first and then replaces it with "2001-05-14", so the result is the same. In the reverse order, FDate is already filled when YEAR arrives, and YEAR is ignored.

Some edge cases follow from using emptiness as the test. If an alternative name is repeated, its first non-empty value stays, whereas a repeated usual name keeps its last value. An empty COMMENT= before DESCRIPTION lets the description through, but an empty COMMENT= after it clears the field again, because the usual name always assigns. Treating those two orders alike would need extra state in the class, which is not worth it for such a rare file. TRACK goes into FTrackText just as TRACKNUMBER does, so a text such as "7/12" should be turned into a number in the same way; TrackNumberOf takes the part before the slash. The alternative names are written in capitals like the names in fields, so whatever case handling key has already had applies to them too.

A test should feed each of the three alternative names alone and check Comment, Date and Track. It should also pair YEAR with DATE in both orders and expect the DATE value each time, since that precedence is what keeps existing files unchanged. A last case with an unrelated name such as MOOD should leave the fields empty.

@@ -34,6 +34,23 @@
 constexpr int64_t PageWindowOverlap = 10;
 constexpr int64_t PageWindowCount = 50;
 constexpr uint64_t NoGranule = ~uint64_t{0};
+
+// Other names that taggers write for a field, each with the field's usual name.
+struct TAlternativeName {
+    std::string_view Key;
+    std::string_view Field;
+};
+constexpr std::array<TAlternativeName, 3> AlternativeNames{{
+    {"DESCRIPTION", "COMMENT"},
+    {"YEAR", "DATE"},
+    {"TRACK", "TRACKNUMBER"},
+}};
+
+bool IsAlternativeName(std::string_view key, std::string_view field) {
+    return std::any_of(AlternativeNames.begin(), AlternativeNames.end(), [&](const TAlternativeName& name) {
+        return name.Key == key && name.Field == field;
+    });
+}
 
 uint32_t LittleEndian32(std::string_view bytes) {
     uint32_t value = 0;
@@ -156,9 +173,17 @@
         {"TITLE", &FTitle}, {"ARTIST", &FArtist}, {"ALBUM", &FAlbum},     {"TRACKNUMBER", &FTrackText},
         {"DATE", &FDate},   {"GENRE", &FGenre},   {"COMMENT", &FComment},
     };
+    // The usual name always sets its field; an alternative name only fills a
+    // field that is still empty, so it never replaces what the usual name gave.
     for (const auto& [name, field] : fields) {
-        if (key == name)
+        if (key == name) {
             *field = value;
+            return;
+        }
+        if (field->empty() && IsAlternativeName(key, name)) {
+            *field = value;
+            return;
+        }
     }
 }
 
